Sunrise and sunset come out a whole day off for a site whose time zone belongs to the other side of the date line from its longitude, such as 175 degrees west on UTC+13. Every hour of the day then counts as night, or has no elevation, although the sun is up for half of it. Please support such sites in the solar geometry, in both directions, so that sunrise and sunset fall on the site's own day and the daylight hours get their elevation. Sites on the same side as their zone must keep today's results to the bit.

The solar geometry of a day rests on the difference between the site's longitude and the standard meridian of its time zone. `sun_day` takes that difference twice: as `DUM`, in hours, which moves local mean time to standard time, and as `TEMPZ`, in degrees, which later goes into the hour angle. Both use `XLON` exactly as it is passed in, positive to the west, and neither allows for longitude starting again at the date line.

For most sites this is harmless, because the longitude and the zone's meridian lie a few degrees apart. Near the date line it is not. Some places at 175 degrees west keep a clock 13 hours ahead of Greenwich, so that they share a calendar day with their western neighbours. Here `XLON` is 175 and `ZONE` is -13. The meridian of that zone is -195, which is only 10 degrees away from the site on the globe but 370 degrees away in plain subtraction.

The present numbers show the effect. `DUM` is 175 / 15 + 13, or about 24.67 hours. Take a site on the equator, where half the day is 6 hours, and a solar noon `AMM` that stays within about 0.35 of 12. `SUNRIS` then comes to about 30.67 and `SUNSET` to about 42.67. No clock hour from 1 to 24 is later than such a sunrise, so `is_daylight` is false all day and the elevation is 0.0 even at noon. The opposite case fails the same way: a longitude of -173 with a zone of 10 gives a `DUM` of about -21.53, hence a sunrise near -15.53 and a sunset near -3.53, so every hour is after sunset.

The elevation formula itself hardly suffers, because `TEMPZ` only reaches it through an angle whose cosine repeats every 360 degrees. The damage is in sunrise and sunset, and through them in the decision whether an hour has an elevation at all. The meteorology derivation passes the site's longitude and zone into `sun_day` and takes the hourly position from the result, and the daylight report calls `sun_day` too, so both can go wrong together for such a site.

The tempting remedy is to fold `SUNRIS` and `SUNSET` into 0 to 24 at the end. I reject it because those values may rightly lie outside that range. A long summer day at a site well west of its meridian can have a sunset a little after 24, and folding that to a little after 0 would put sunset before sunrise. The day on which the sun does not set also uses 0 and 25 on purpose. The error is a whole turn in the longitude difference, so the correction belongs there.

Folding `DUM` by 24 hours and `TEMPZ` by 360 degrees separately would also work, but it would state the same decision twice in two units. I prefer to settle the longitude once, before either is computed. A small helper compares `XLON` with the zone's meridian, and when they are more than half a turn apart it shifts the longitude by the whole number of turns that brings them together. `DUM` and `TEMPZ` then keep their formulas and simply take the settled value, `SITELON`.

With the new lines, the first example has a difference of 370 degrees, which rounds to one turn, so `SITELON` becomes -185. `DUM` is then about 0.67 and `TEMPZ` is -10, which puts sunrise near 6.67 and sunset near 18.67 at the equator. In the second example the difference is -323 degrees, which rounds to minus one turn, and `SITELON` becomes 187. `DUM` is about 2.47, giving a sunrise near 8.47 and a sunset near 20.47. Both days now hold the daylight they should.

Results for ordinary sites must be identical to the bit, since the geometry promises reproducible single-precision results. For that reason the helper returns `XLON` itself whenever the difference is at most 180 degrees, rather than adding and subtracting a turn that could cost a rounding. A site at 118 with a zone of 8 is 2 degrees from its meridian and goes through untouched. A difference of exactly 180 degrees also stays as given, because neither side is nearer and there is no reason to alter today's answer. The factor 15 gets a name because the helper needs it too. Its value is the same in every expression, as is the order of the operations.

Rounding to whole turns also covers a longitude written as 0 to 360 instead of -180 to 180. A site at 240 degrees west with a zone of -8 is a full turn from its meridian, and it settles at -120, the same longitude as 120 degrees east. On a day the sun does not set, sunrise and sunset remain 0 and 25, because they do not depend on the longitude there. Where the sun does not rise, `H2` is 0 and both times move to solar noon on the site's own day.

A test should pin the two date-line examples at noon, with a positive elevation and with sunrise and sunset close to the values above. It should compare 240 with -120 for the zone -8, where the settled longitude is equal and all fields of the result should match exactly. It should also check that a difference of exactly 180 degrees keeps its present result. One thing still has to be checked elsewhere: whether the code that reads a site's zone accepts values such as -13, since this geometry can only serve the zones it is given.

@@ -11,18 +11,41 @@
 constexpr float kMidnightSunRise = 0.0f;
 constexpr float kMidnightSunSet = 25.0f;
 
+// Longitude the sun crosses in an hour and in a whole turn of the earth, degrees.
+constexpr float kDegreesPerHour = 15.0f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+// The site's longitude, degrees west, counted so that it lies within half a turn of the
+// standard meridian of its zone. The two are a turn apart when the zone belongs to the
+// other side of the date line: a site at 175 W on UTC+13 (meridian -195) is given as -185,
+// 10 degrees from its meridian and not 370.
+float longitude_beside_meridian(float XLON, float ZONE) {
+    const float meridian = ZONE * kDegreesPerHour;
+    const float away = XLON - meridian;
+    // Within half a turn already: the longitude as given, so that no rounding touches it.
+    if (std::fabs(away) <= kDegreesPerTurn / 2.0f) {
+        return XLON;
+    }
+    return XLON - kDegreesPerTurn * std::round(away / kDegreesPerTurn);
+}
+
 }  // namespace
 
+// The longitude and the zone may lie on different sides of the date line; sunrise and
+// sunset are those of the site's own calendar day, the one its clock shows.
 SunDay sun_day(int JULDAY, float XLON, float XLAT, float ZONE) {
     const float CONST = kDegreesPerRadian;
 
     // Time zone, hours behind Greenwich (a multiple of a quarter hour, exact in a float, so
     // a whole number of hours gives the same sums as an integer zone).
     const float ITZONE = ZONE;
-    // Shift from local mean time to standard time, hours.
-    const float DUM = XLON / 15.0f - ITZONE;
-    // Longitude of the standard meridian less the site's, degrees.
-    const float TEMPZ = ITZONE * 15.0f - XLON;
+    // Longitude of the site on the zone's side of the date line, degrees west.
+    const float SITELON = longitude_beside_meridian(XLON, ITZONE);
+    // Shift from local mean time to standard time, hours (at most half a day either way).
+    const float DUM = SITELON / kDegreesPerHour - ITZONE;
+    // Longitude of the standard meridian less the site's, degrees (at most half a turn
+    // either way).
+    const float TEMPZ = ITZONE * kDegreesPerHour - SITELON;
     // Sine and cosine of the latitude.
     const float SINLAT = std::sin(XLAT / CONST);
     const float COSLAT = std::cos(XLAT / CONST);
@@ -49,9 +72,11 @@
     const bool MIDNIGHT_SUN = HCOS_SITE < -1.0f;
     const float HCOS = std::clamp(HCOS_SITE, -1.0f, 1.0f);
     // Half the length of the day, hours (the angle lies between 0 and 180 degrees).
-    const float H2 = std::atan2(std::sqrt(1.0f - HCOS * HCOS), HCOS) / 15.0f * CONST;
-    // Sunrise and sunset, decimal hours of local standard time. On a day the sun does not
-    // set they lie outside the day (0 and 25), so that every hour 1..24 counts as daylight.
+    const float H2 = std::atan2(std::sqrt(1.0f - HCOS * HCOS), HCOS) / kDegreesPerHour * CONST;
+    // Sunrise and sunset, decimal hours of local standard time. They are not folded into
+    // 0..24: a long day far from the standard meridian may end after midnight. On a day the
+    // sun does not set they lie outside the day (0 and 25), so that every hour 1..24 counts
+    // as daylight.
     const float SUNRIS = MIDNIGHT_SUN ? kMidnightSunRise : AMM - H2 + DUM;
     const float SUNSET = MIDNIGHT_SUN ? kMidnightSunSet : H2 + AMM + DUM;
     return {.SINLAT = SINLAT,
@@ -78,7 +103,7 @@
     }
 
     // Hour angle of the clock hour, radians, negative before solar noon.
-    const float HI = (day.TEMPZ + (hour - day.AMM) * 15.0f) / CONST;
+    const float HI = (day.TEMPZ + (hour - day.AMM) * kDegreesPerHour) / CONST;
     // Sine of the solar elevation, held within -1..1 against rounding with the sun at the
     // zenith.
     const float ALFSN =
